When the floor is cleared, the pickups swept to the player fly badly. Their path depends on the frame rate, because higher frame rates pull them in sooner, and they vanish while still visibly sized. Each swept pickup should travel from where it lay when its flight started and complete its move and shrink by the time it disappears, whatever the frame rate. When pickups disappear should not change.

The sweep coroutine computes a value `t` for each pickup and uses it in two incompatible ways. The removal test compares `t` with `ITEMGET_MOVETIME`, so a pickup's flight ends when `t` reaches that constant, which is 0.8. The same `t` is then passed to `Fly` as a progress, where 1 should mean arrived and fully shrunk. No pickup is therefore ever drawn beyond progress 0.8. With a plain linear ease, which `Fly` probably uses when no curve is set, a pickup is still at about a fifth of its size when it is removed.

The second fault is the starting point. Every pass gives `Fly` the pickup's current position as the origin, so each frame covers a fraction of the distance left over from the frame before. Those fractions compound, and the path depends on how many frames have run. Take a single pickup 10 units from a stationary player, with linear easing and no hop. If the passes after the first fall at `p` 0.2 and 0.4, the remaining distance is 10 × 0.8 × 0.6 = 4.8. If they fall at 0.1, 0.2, 0.3 and 0.4, it is about 3.02 at the same moment. At high frame rates the pickup reaches the player early and spends the rest of its flight shrinking there.

I record each pickup's position once, before the first pass, and always fly from that position. I also divide the staggered value by `ITEMGET_MOVETIME`, so that it is a true share of the pickup's own flight. In the example, `p` 0.4 now gives progress 0.5, so the pickup is 5 units away and at half size with either set of passes. As `p` approaches 0.8, the progress approaches 1 and the scale approaches 0. The player's position is still read on every pass, so a moving player is still followed.

I considered giving each pickup a delayed start and a full `ITEMGET_MOVETIME` seconds of flight. That would change when pickups return to the pool and would reverse the order in which they vanish, which is more than this fault calls for. Testing the normalised progress against 1 is the same condition as testing the old value against `ITEMGET_MOVETIME`, so the removal frame and the faster finish of later entries stay as they are. On the last pass `p` is 1 and entry 0 has progress 1.25, so every pickup still in flight is removed before the loop ends.

The recorded positions share their indices with `items` and `removed`. Finished entries are only flagged, so those indices stay valid, and an empty sweep simply records nothing. A test should run the same sweep with two different frame times and compare a pickup's position at a common moment. It should also check that the scale is close to zero on the last frame before removal, and that the pickup is back at full scale afterwards.

@@ -230,7 +230,12 @@
 // cleared and refilled.
 platform::Sequence ItemDropSystem::GetAllItemIE(std::vector<DropItemComponent*> items,
                                                 Tessel::Entity& player) {
+    // Every pass flies from where the pickup lay at the start. Flying from its current position
+    // instead would compound the progress frame by frame and tie the path to the frame rate.
+    std::vector<platform::Vec3> starts;
+    starts.reserve(items.size());
     for (DropItemComponent* item : items) {
+        starts.push_back(item->owner()->transform->Position());
         if (platform::RigidBody* body = BodyOf(*item)) body->SetKinematic(true);
     }
     // Finished entries are flagged instead of erased, which keeps the indices used for the timing
@@ -243,11 +248,13 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (removed[i]) continue;
             DropItemComponent& item = *items[i];
-            // Entry 0 has t equal to p, and a positive spacing makes t grow faster for later
-            // entries, so they reach the threshold sooner and the pickups do not all vanish
-            // together.
-            const float t = (static_cast<float>(i) * ALLITEMGETEFFECT_ERRORBETWEENITEM + 1.0F) * p;
-            if (t >= ITEMGET_MOVETIME) {
+            // A positive spacing makes the pace higher for later entries, so they finish sooner
+            // and the pickups do not all vanish together.
+            const float pace = static_cast<float>(i) * ALLITEMGETEFFECT_ERRORBETWEENITEM + 1.0F;
+            // The share of this pickup's own flight. The division makes it 1 at the moment of
+            // removal, so the pickup has arrived and shrunk away by then.
+            const float progress = pace * p / ITEMGET_MOVETIME;
+            if (progress >= 1.0F) {
                 removed[i] = true;
                 // An object that is already inactive is not removed a second time.
                 if (item.owner()->gameObject->ActiveInHierarchy())
@@ -255,8 +262,8 @@
                 item.owner()->transform->localScale = {1, 1, 1};
                 continue;
             }
-            // A chase from wherever the pickup is this frame.
-            Fly(item, item.owner()->transform->Position(), player.transform->Position(), t);
+            // The player may still move, so the target is read anew on every pass.
+            Fly(item, starts[i], player.transform->Position(), progress);
         }
         if (p >= 1.0F) break;
         co_yield nullptr;
